The tests for `RobotUsbDetector` check its detection and its polling timer only apart. When the timer polls the test detector, the poll notes the time and looks at no addresses, so a started detector never raises a signal in any test. Please cover the whole path. After `startDetection`, with no further call from the test, a drone should be reported at the first poll, stay unreported while it remains, be reported gone when its address disappears, and come back with a new id. This is how a program uses the class, so it deserves a check. The existing checks must stay as strict.

The class under test has two halves: a timer that polls, and a step that turns a list of local addresses into signals. The test double `TestDetector` replaces `detectRobots`, and the replacement does one thing: it appends `clock.elapsed()` to `polls`. The address step, `detectRobotsFromAddresses`, is made callable so that a test can feed it by hand. The comment above the class says this plainly: timing and detection are tested apart.

That separation is useful, but it leaves the junction between the halves unchecked. In the double, a timed poll never reaches the address step, so no timed poll can raise `robotDetected` or `robotUndetected`. A program that uses the detector does the opposite: it calls `startDetection` and waits for signals. The combination that matters most in use is therefore the one that the double cannot exercise today.

A concrete case shows the gap. Suppose a test starts the detector and wants the first poll to find `192.168.41.23`. Under the present override, the first poll appends a time of about 1000 to `polls` and returns. There is no place to put the address, `count()` stays at 0, and no signal is raised. The test can only learn when the poll ran.

The real `detectRobots` is no help here, because it reads the machine's own interfaces and its result would depend on where the test runs. The override has to stay, but it can take its addresses from the test. I give the double a member `addressesPerPoll`, a list of address lists, and each poll takes the first one and passes it to `detectRobotsFromAddresses`. What follows from there is the real step of the class, not an imitation of it.

An alternative is one fixed address list that the test replaces between polls. Then the test would have to wait for a poll, change the list, and wait again, and a stall on a busy machine could let two polls run against the same list. A list prepared in advance ties each address list to one poll, whatever the pace of the waiting loop. I prefer that, since a timed test should depend on the clock as little as possible.

The empty list needs a defined meaning. If a poll with no list left were treated as a poll with no addresses, the first late poll would report the drone as gone. So a poll that finds `addressesPerPoll` empty only notes the time, exactly as every poll does now. This also keeps `FirstPollOnePeriodAfterStart` as it is: it sets no addresses, so its polls still record just their times, and its bounds of 1000 and 2000 ms for the first two polls are not affected.

For the same reason, I do not want to read `count()` from the test between waits. The double records it itself in `countsAfterPoll`, straight after the address step of each poll that had a list. The test can then wait until the prepared lists are used up and compare everything afterwards. A further poll that slips in before the comparison adds a time to `polls`, but no count and no signal.

The new test, `TimedPollsDetectAndLose`, prepares four polls. The first two contain `192.168.41.23`, the third has only `127.0.0.1` and `10.0.0.5`, and the fourth has `192.168.41.24`. The counts after these polls should be 1, 1, 0 and 1. There should be two detections, with ids 0 and 1, and one loss, with id 0. The second poll matters as much as the others, because it shows that a drone that stays is not announced again each time the timer fires.

I also want to know which poll raised a signal, not just that it came at some time. The override appends to `polls` before it runs the address step, so inside a slot `polls.size()` is the number of the current poll, counted from 1. Two small lambdas collect that number: detections should come at polls 1 and 4, and the loss at poll 3. If `startDetection` itself announced a drone before any poll, the number would be 0 and the comparison would fail, so I need no separate wait to prove silence before the first poll.

The arguments of `robotDetected` deserve the same scrutiny in the timed case as in the table of direct calls. The table test checks the drone's address `192.168.41.1`, the port 42424, the local address and the port 42425 inside its loop. I move those four comparisons into a helper, `expectEndpoints`, and call it from both tests. The comparisons keep their expected values, and the table still collects the id on its own line. A failure in the helper is still attributed to the right row or detection, because both loops set `SCOPED_TRACE(i)`.

The cost is running time. The interface promises one poll per `RobotDetectionIntervalMs`, with the first one period after the start, and that constant is 1000 ms, so four polls take about four seconds. A shorter sequence would lose either the drone that stays or the one that returns, and I think both are worth a second. I allow 10000 ms before the wait gives up, which leaves room for a slow machine. The test sets no upper bound on individual poll times, since the period is the subject of the test before it.

Two comments need attention as well. The one at the top of the file lists detection and the polling period, and it should now mention detection driven by the timer. The one above `TestDetector` says that the poll only notes the time, which would no longer be true. It should explain that the addresses come from the test and that the two halves can be tested apart or together, while keeping the warning that the clock must be started before the detection.

@@ -1,5 +1,5 @@
-// Detection from lists of local addresses, poll after poll, and the polling
-// period of the real timer.
+// Detection from lists of local addresses, poll after poll, the polling
+// period of the real timer, and detection driven by that timer.
 
 #include <robotlink/RobotUsbDetector.h>
 
@@ -13,18 +13,30 @@
 
 namespace {
 
-// Overrides the poll to note the time instead of reading the machine's interfaces, and makes the
-// address-list step callable, so timing and detection are tested apart. The clock has to be
-// started before the detection, since each poll reads it.
+// Overrides the poll to note the time and to take its addresses from the test instead of reading
+// the machine's interfaces, and makes the address-list step callable. So timing and detection can
+// be tested apart, or together by filling addressesPerPoll. The clock has to be started before the
+// detection, since each poll reads it.
 class TestDetector : public RobotUsbDetector
 {
 public:
     using RobotUsbDetector::detectRobotsFromAddresses;
 
-    void detectRobots() override { polls.append(clock.elapsed()); }
+    void detectRobots() override
+    {
+        polls.append(clock.elapsed());
+        if (addressesPerPoll.isEmpty())
+            return;
+        detectRobotsFromAddresses(addressesPerPoll.takeFirst());
+        countsAfterPoll.append(count());
+    }
 
     QElapsedTimer clock;
     QList<qint64> polls;
+    // The address lists of the coming polls; each poll takes the first. A poll that finds none left
+    // notes the time and detects nothing, so it reports no drone as gone either.
+    QList<QList<QHostAddress>> addressesPerPoll;
+    QList<int> countsAfterPoll;   // count() after each poll that had an address list
 };
 
 QList<QHostAddress> addressesOf(const QStringList& texts)
@@ -45,6 +57,16 @@
     QList<int> undetected;   // ids of robotUndetected
     int count;
 };
+
+// Checks the arguments of one robotDetected after the id: the drone's address and port, then the
+// local ones. Just the local address differs from case to case.
+void expectEndpoints(const QList<QVariant>& args, const QString& localIp)
+{
+    EXPECT_EQ(args.at(1).value<QHostAddress>(), QHostAddress("192.168.41.1"));
+    EXPECT_EQ(args.at(2).value<ushort>(), 42424);
+    EXPECT_EQ(args.at(3).value<QHostAddress>(), QHostAddress(localIp));
+    EXPECT_EQ(args.at(4).value<ushort>(), 42425);
+}
 
 } // namespace
 
@@ -75,10 +97,7 @@
         QList<int> detectedIds;
         for (const QList<QVariant>& args : detected) {
             detectedIds.append(args.at(0).toInt());
-            EXPECT_EQ(args.at(1).value<QHostAddress>(), QHostAddress("192.168.41.1"));
-            EXPECT_EQ(args.at(2).value<ushort>(), 42424);
-            EXPECT_EQ(args.at(3).value<QHostAddress>(), QHostAddress(poll.localIp));
-            EXPECT_EQ(args.at(4).value<ushort>(), 42425);
+            expectEndpoints(args, poll.localIp);
         }
         QList<int> undetectedIds;
         for (const QList<QVariant>& args : undetected)
@@ -121,3 +140,38 @@
     EXPECT_GE(detector.polls.at(0), 1000);
     EXPECT_GE(detector.polls.at(1), 2000);
 }
+
+TEST(RobotUsbDetector, TimedPollsDetectAndLose)
+{
+    TestDetector detector;
+    // Found, still there, gone, back from another local address.
+    detector.addressesPerPoll = {
+        addressesOf({"127.0.0.1", "192.168.41.23"}),
+        addressesOf({"127.0.0.1", "192.168.41.23"}),
+        addressesOf({"127.0.0.1", "10.0.0.5"}),
+        addressesOf({"192.168.41.24"}),
+    };
+    QSignalSpy detected(&detector, &IRobotDetector::robotDetected);
+    QSignalSpy undetected(&detector, &IRobotDetector::robotUndetected);
+    // The poll notes its time before it detects, so inside a slot polls.size() is the number of the
+    // current poll, counted from 1. A signal raised before the first poll would give 0.
+    QList<int> detectedAtPoll;
+    QList<int> undetectedAtPoll;
+    QObject::connect(&detector, &IRobotDetector::robotDetected, [&] { detectedAtPoll.append(int(detector.polls.size())); });
+    QObject::connect(&detector, &IRobotDetector::robotUndetected, [&] { undetectedAtPoll.append(int(detector.polls.size())); });
+    detector.clock.start();
+    detector.startDetection();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return detector.addressesPerPoll.isEmpty(); }, 10000));
+    EXPECT_EQ(detector.countsAfterPoll, QList<int>({1, 1, 0, 1}));
+    EXPECT_EQ(detectedAtPoll, QList<int>({1, 4}));
+    EXPECT_EQ(undetectedAtPoll, QList<int>({3}));
+    const QStringList localIps = {"192.168.41.23", "192.168.41.24"};
+    ASSERT_EQ(detected.size(), localIps.size());
+    for (int i = 0; i < localIps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(detected.at(i).at(0).toInt(), i);
+        expectEndpoints(detected.at(i), localIps.at(i));
+    }
+    ASSERT_EQ(undetected.size(), 1);
+    EXPECT_EQ(undetected.at(0).at(0).toInt(), 0);
+}
